fileSpec.h promises that the keys of a FileSpec are ordered by key number, but decodeFileSpec keeps them in the order in which their blocks arrive. A table created with manual numbers 5 and then 2 therefore lists key 5 first, in memory and in what is encoded from it. Decoded specs should hold their keys in number order, including those of tables already stored, so that newly stored descriptions and statistics replies follow it too. decodeKeySpec should also refuse a caller's key number that is out of range, instead of wrapping 256 to key 0.

The contract I am working from is in fileSpec.h, where the keys vector of FileSpec carries the remark that it is ordered by key number. decodeFileSpec does not honour it. Its loop reads one key at a time, gives it a number, and finishes with spec.keys.push_back(key). The position of a key in the vector is therefore the position of its blocks in the input, and its number plays no part in that.

As long as numbers are handed out automatically, nobody can notice. The number is then the loop counter i, so arrival order and number order are the same. The two diverge only when manual is true, which happens for a request with the MANUAL_KEY_NUMBERS file flag and for every stored description. In both cases the number comes from the blocks, and nothing obliges the sender to list the blocks in ascending order.

Take a request with the manual flag and two keys, the first block naming key 5 and the second naming key 2. Today the std::set called numbers accepts 5, then accepts 2, and spec.keys ends up as 5, 2. encodeFileSpec walks spec.keys as it stands, so the bytes it produces also carry key 5 before key 2. tableFile.cpp binds that encoding as a blob and decodes the stored blob again with storedForm set, so the wrong order survives storage. With ordered insertion, key 5 goes into an empty vector, key 2 is placed in front of it, and both the spec and its encoding read 2, 5.

The second fault concerns the same numbers. decodeKeySpec takes an int number from the caller and casts it to std::uint8_t before anything looks at it. validKey and spec.key then see only the narrowed value. If the caller passes 256, key.number becomes 0. When the table has no key 0 and the segments are acceptable, the function returns true with a key whose number is not the one requested. Whatever range check validKey makes, it comes too late to notice.

I treat both as one problem: a decoder should return key numbers that mean what FileSpec and the caller say they mean. The range check belongs before the cast, so I put the check and the cast together in a small helper, numberKey, which both decoders use. It refuses a negative number or one at or above MAX_KEYS, and only then stores the std::uint8_t. MAX_KEYS is 119, so 118 is the highest number that passes and 256 is refused without ever turning into 0.

To make that work cleanly, readKey reports the block's number as an int instead of a std::uint8_t. The value in the block is a single byte and cannot overflow, so this changes nothing about what is read. It does mean that both sources of a number, the block and the caller, reach numberKey in the same type, and that neither decoder needs a cast of its own. The comment above readKey also speaks of a block `index`, while the parameter is a byte offset, so I correct that while I am changing the signature.

For the ordering I considered calling std::sort once after the loop. That would work, but the loop also has to detect a repeated number, and it keeps a separate std::set for that purpose alone. If each key is inserted at the place std::lower_bound finds, the same lookup answers both questions, because an equal number can only sit at exactly that place. The set then has no remaining use, and <algorithm> takes the place of <set> among the includes.

Insertion into the middle of a vector moves the keys behind it, and each Key owns a vector of segments. That is not a concern here. A description can hold no more than MAX_KEYS distinct numbers, and in the usual ascending case every insertion is at the end, just like push_back. A decode happens when a table is created or its description is loaded, which is a poor place to trade clarity for speed.

Another option is to leave the decoder alone and sort inside encodeFileSpec. I decide against it for two reasons. It would leave the in-memory spec in breach of its own contract, and it would let the encoded blocks disagree with the order of spec.keys. fileRequests.cpp calls encodeFileSpec on the open table's spec, and it probably fills in the per-key counts afterwards by walking spec.keys, so such a disagreement could put counts against the wrong keys. Keeping the encoder in step with the vector avoids the question, and I add a comment there that says so.

Descriptions already stored in arrival order need no conversion. The stored form names every key's number in its blocks, so an old blob with 5 before 2 still decodes, and it now decodes to 2, 5. The layout of the blocks does not change in any way, so an older build can read what this one writes. A caller does see one difference: a statistics reply for such a table lists its keys by number from now on.

Refusals in decodeFileSpec keep their meaning. Two keys that both name number 3 make numbers.insert fail today, and they make insertByNumber return false afterwards, so the whole description is still invalid. A block number of 200 is rejected by numberKey before validKey is asked. Because the loop still returns at the first bad key, a refused description can still leave part of its keys in spec, and the comment at the top of the file continues to warn callers about that.

decodeKeySpec yields a single key and does not add it to the table, so where that key goes among the others remains the caller's decision. indexes.cpp compares the size of a next spec with the current one, and it probably inserts the new key in number order, as the header demands. That still has to be checked. client.cpp compares two encodings of the open table's spec, and if an index were simply appended in memory, a later reload could now produce a different order and look like a change.

I leave the range check inside validKey alone, if it has one, because definition.cpp calls validKey directly with keys that never pass through numberKey. Nor do I make FileSpec::key rely on the order. A spec built from a table definition does not come from decodeFileSpec, so a binary search there would stake lookups on something this change does not establish for that path.

A test should pin down four things. A manual description with keys 5, 2 and 9 must decode to 2, 5, 9, with each key still holding its own segments, and encoding the result and decoding it as the stored form must give the same order. A repeated manual number must still be refused, also when the two equal keys are not next to each other. decodeKeySpec with manualNumber false must refuse 256, 119 and -1 on a table without keys, and accept 118. Finally, with manualNumber true, the caller's number must have no influence, so a valid block number must be accepted even when 256 is passed alongside it.

@@ -2,14 +2,17 @@
  * Translates between the packed description of a table (a header, then one block per key segment)
  * and FileSpec, and decides which keys a table may have. Both decoders read blocks through readKey
  * and pass the result to validKey, which measures segments against the record length and so needs
- * that set first. A decoder that returns false may leave its output partly filled, so callers must
- * not use it. encodeFileSpec writes key numbers and types out explicitly, which lets the stored
- * form be read back without relying on the order of keys.
+ * that set first. Every key number goes through numberKey, which checks its range while it is still
+ * an int. decodeFileSpec then files the keys by number, as FileSpec promises, whatever order their
+ * blocks arrive in. A decoder that returns false may leave its output partly filled, so callers
+ * must not use it. encodeFileSpec writes key numbers and types out explicitly, which lets the
+ * stored form be read back without relying on the order of keys: a description stored with its
+ * keys out of order still loads, and its keys come out ordered.
  */
 #include "engine/core/fileSpec.h"
 
+#include <algorithm>
 #include <cstring>
-#include <set>
 
 namespace hvn {
 namespace engine {
@@ -49,9 +52,11 @@
     return s;
 }
 
-// Reads the segments of one key starting at block `index`; advances it.
+// Reads the segments of one key starting at byte `offset`, and advances it past each block read.
+// `manualNumber` receives the number the key's first block names. key.number is not set here,
+// since only the caller knows whether that number counts; numberKey sets it.
 bool readKey(const unsigned char* data, std::size_t length, std::size_t& offset, Key& key,
-             std::uint8_t& manualNumber)
+             int& manualNumber)
 {
     // A key ends at the first block without the SEGMENTED flag, so a key of three segments carries
     // it on the first two. Data that runs out, or a key that goes on beyond MAX_SEGMENTS, is
@@ -71,6 +76,31 @@
         if (!(w.keyFlags & keyFlag::SEGMENTED))
             return true;
     }
+}
+
+// Gives the key its number, or returns false for one that no key may have. The range is checked
+// before the number is narrowed to the byte a Key keeps: afterwards 256 would pass for key 0.
+bool numberKey(Key& key, int number)
+{
+    if (number < 0 || std::size_t(number) >= MAX_KEYS)
+        return false;
+    key.number = static_cast<std::uint8_t>(number);
+    return true;
+}
+
+// Puts the key at its place among `keys`, which are ordered by number and stay so. Returns false,
+// with `keys` unchanged, when the number is taken already.
+bool insertByNumber(std::vector<Key>& keys, const Key& key)
+{
+    // The first key whose number is not below the new one: either the key that has the same number
+    // or the one to insert before. Keys that arrive in ascending order all go to the end.
+    const auto at = std::lower_bound(
+        keys.begin(), keys.end(), key.number,
+        [](const Key& k, std::uint8_t number) { return k.number < number; });
+    if (at != keys.end() && at->number == key.number)
+        return false;
+    keys.insert(at, key);
+    return true;
 }
 
 }  // namespace
@@ -161,33 +191,39 @@
     // arrival.
     const bool manual = storedForm || (h.fileFlags & fileFlag::MANUAL_KEY_NUMBERS) != 0;
     std::size_t offset = sizeof h;
-    std::set<int> numbers;
     for (unsigned i = 0; i < h.indexCount; ++i) {
         Key key;
-        std::uint8_t manualNumber = 0;
+        int manualNumber = 0;
         if (!readKey(data, length, offset, key, manualNumber))
             return false;
-        key.number = static_cast<std::uint8_t>(manual ? manualNumber : i);
-        // The insert fails on a number already seen, so two keys with the same manual number make
-        // the whole description invalid.
-        if (!validKey(spec, key) || !numbers.insert(key.number).second)
-            return false;
-        spec.keys.push_back(key);
-    }
-    return true;
-}
-
-// Decodes a single key to be added to `spec`. Its number comes from the block or from the caller,
-// and one the table already uses is refused. Bytes after the key's last block are not looked at.
+        if (!numberKey(key, manual ? manualNumber : static_cast<int>(i)))
+            return false;
+        if (!validKey(spec, key))
+            return false;
+        // Manual numbers may arrive in any order, so the key goes to the place its number gives
+        // it and not simply to the end. The insert fails on a number already seen, so two keys
+        // with the same manual number make the whole description invalid.
+        if (!insertByNumber(spec.keys, key))
+            return false;
+    }
+    return true;
+}
+
+// Decodes a single key to be added to `spec`. Its number comes from the block or from the caller.
+// A number outside 0 to MAX_KEYS - 1 is refused as it was given, and so is one the table already
+// uses. The key is not added here: the caller has to put it at its place in the number order.
+// Bytes after the key's last block are not looked at.
 bool decodeKeySpec(const unsigned char* data, std::size_t length, const FileSpec& spec,
                    bool manualNumber, int number, Key& key)
 {
     std::size_t offset = 0;
-    std::uint8_t manual = 0;
+    int blockNumber = 0;
     key = Key();
-    if (!data || !readKey(data, length, offset, key, manual))
-        return false;
-    key.number = static_cast<std::uint8_t>(manualNumber ? manual : number);
+    if (!data || !readKey(data, length, offset, key, blockNumber))
+        return false;
+    // The number that does not count is not checked either.
+    if (!numberKey(key, manualNumber ? blockNumber : number))
+        return false;
     return validKey(spec, key) && !spec.key(key.number);
 }
 
@@ -204,6 +240,8 @@
     h.preAlloc = spec.preAllocation;
     std::memcpy(&out[0], &h, sizeof h);
     std::size_t offset = sizeof h;
+    // The blocks follow spec.keys as it stands and are not sorted here, so that a caller can walk
+    // both side by side. For a spec from decodeFileSpec that is the order of the key numbers.
     for (const Key& k : spec.keys) {
         for (std::size_t i = 0; i < k.segments.size(); ++i) {
             const Segment& s = k.segments[i];
